The day-change tests miss two things a user sees when the program runs past midnight. For the Today page, they check that yesterday's event leaves the list, but not that the page's range gains a day at its far end, so a page that merely dropped Monday would pass. For the calendar page, no case covers a user who goes to another day, returns to today and should then be carried on at midnight. Please cover both, with the state before midnight confirmed first, so that either regression fails a test.

The Today test saves one event on Monday evening, confirms that it is listed, passes midnight and expects it to be gone. It also compares `Today()` and the caption with Tuesday. All of this concerns the near edge of the range. Nothing in the test looks at the far edge, although the page shows a run of days starting with today.

That leaves a real gap. Suppose the page moved its date and caption and filtered Monday out, but kept the old end of its range. `Today()` would be Tuesday, the caption would be Tuesday's and "Monday evening" would be missing, so the present checks would all pass. The user would still lose a day from the list at every midnight. A check for an event that appears is needed beside the check for one that disappears.

The number of days shown comes from an option, so I do not want to write a fixed date for the far edge. `TTodayForm` has `LastDay()`, the last day shown, and the day after it is the first one outside the list. I take that day while it is still Monday and save an event on its evening. The event should be absent before midnight and present afterwards, and `LastDay()` itself should then equal that day.

As an example, if the page shows two days, `LastDay()` on Monday 1 February 2027 is 2 February and the day beyond is 3 February. After midnight the range is 2 to 3 February. Under the present lines a range that stayed at 2 February would go unnoticed. Under the new ones `LastDay()` would be compared with 3 February and fail, and the event of that evening would be missing too. With another number of days the dates shift, but the checks stay valid because they start from what the page reports.

The order of steps matters here. The day beyond the range is known only once the page is open, so the second event is saved after the page has read its lists. Without a further step, its absence on Monday could simply mean that the page has not read it yet. I therefore call `Reload()` before asserting that the event is not listed. That method reads today and both lists anew, so the absence then speaks for the date range. The reload comes before the clock change, so it does not do the midnight update on the page's behalf.

With two events to save, the block that creates one belongs in a helper on the fixture. `SaveEveningEvent` takes the day and the subject and keeps the times of 8 p.m. and 9 p.m. The comment about 20.0 / 24 moves with it, because the arithmetic it explains moves too. The Monday event keeps its subject and its times, so the existing checks on it mean what they meant before. The record object is now freed when the helper returns instead of at the end of the test. That should not matter, because the page lists saved rows and not this object.

On the calendar side, the existing test ends with a selection a week ahead that stays where it is over the second midnight. What is missing is the way back. The calendar page moves the selection on at midnight when it was on the previous day, so a user who returns to today should be followed again. An implementation that remembered "the user has navigated" and never forgot it would satisfy the present test and still strand this user on yesterday.

I write this as a separate test and do not extend the existing one. That one already passes two midnights, and a third would make a failure harder to place. The new test starts on Monday, triggers `actGotoNextWeek`, asserts that the selection has left Monday, calls `GoToToday()` and asserts that it is back on Monday. After `PassMidnight()` the selection and the caption must both be Tuesday's. With the "never forgets" behaviour, the selection would still be 1 February where the test expects 2 February.

The assertion in the middle of the detour is needed. If the week step did nothing, the test would silently repeat the plain case of a page that never left today. I do not compare the caption before midnight in this test, because the case is about where the selection goes. The caption is compared once at the end, when the selected day and today are the same date.

Both cases rest on behaviour the pages already declare, so they should hold with the program as it stands. `PassMidnight()` and the dates on the fixture are enough for them without any change. The opening comment lists what the fixture supplies and what the tests compare, so it has to mention the saved event and the last day shown as well. The comment above the Today test also gains the point that a further day comes into the list.

@@ -1,8 +1,9 @@
 /*
  * Moves the test clock over midnight while a page is open and checks that the page follows the new
- * day. The fixture class supplies the two dates, the clock change and a typed lookup of the page
- * on show. Each test first confirms what the page shows on Monday, then passes midnight and
- * compares the selected or current date, the caption and, for the Today page, the listed events.
+ * day. The fixture class supplies the two dates, the clock change, a typed lookup of the page on
+ * show and a way to save an evening event. Each test first confirms what the page shows on Monday,
+ * then passes midnight and compares the selected or current date, the caption and, for the Today
+ * page, the last day shown and the listed events.
  */
 #include "DataSet.h"
 #include "Field.h"
@@ -49,6 +50,17 @@
             throw std::runtime_error(panel);
         return *page;
     }
+    // Saves a new event that lasts from 8 to 9 p.m. on the day.
+    static void SaveEveningEvent(QDate day, const QString& subject)
+    {
+        auto evening = TDomainObject::Create<TEvent>(NullInteger);
+        evening->SetContent(subject);
+        // A TDateTime counts in days, so 20.0 / 24 adds twenty hours and gives 8 p.m. The decimal
+        // point matters: in whole numbers 20 / 24 would be 0.
+        evening->SetStartTime(TDateUtils::FromQDate(day) + 20.0 / 24);
+        evening->SetEndTime(TDateUtils::FromQDate(day) + 21.0 / 24);
+        evening->Save();
+    }
     static QString DayCaption(QDate day)
     {
         return TKoCalendarUtils::GetDateTextWithSpareCalendar(TDateUtils::FromQDate(day));
@@ -78,16 +90,26 @@
     EXPECT_EQ(TDateUtils::ToQDate(calendar.GetSelectionStart()), chosen);
 }
 
-// The Today page's date, its caption and the days it lists move on.
+// A user who went to another day and came back to today is taken along at midnight again.
+TEST_F(DayChangeTest, TheCalendarPageFollowsTodayAgainAfterTheUserReturnsToIt)
+{
+    TCalendarForm& calendar = ShownPage<TCalendarForm>("pnlCalendars");
+    ASSERT_EQ(TDateUtils::ToQDate(calendar.GetSelectionStart()), monday_);
+    // The selection must really leave today, or coming back to it would prove nothing.
+    calendar.actGotoNextWeek->trigger();
+    ASSERT_NE(TDateUtils::ToQDate(calendar.GetSelectionStart()), monday_);
+    calendar.GoToToday();
+    ASSERT_EQ(TDateUtils::ToQDate(calendar.GetSelectionStart()), monday_);
+    PassMidnight();
+    EXPECT_EQ(TDateUtils::ToQDate(calendar.GetSelectionStart()), tuesday_);
+    EXPECT_EQ(calendar.lblWeekYearMonthDayInfo->text(), DayCaption(tuesday_));
+}
+
+// The Today page's date, its caption and the days it lists move on: the day that is over leaves
+// the list, and one more day comes in at its end.
 TEST_F(DayChangeTest, TheTodayPageShowsTheNewDay)
 {
-    auto evening = TDomainObject::Create<TEvent>(NullInteger);
-    evening->SetContent(QStringLiteral("Monday evening"));
-    // A TDateTime counts in days, so 20.0 / 24 adds twenty hours and gives 8 p.m. The decimal
-    // point matters: in whole numbers 20 / 24 would be 0.
-    evening->SetStartTime(TDateUtils::FromQDate(monday_) + 20.0 / 24);
-    evening->SetEndTime(TDateUtils::FromQDate(monday_) + 21.0 / 24);
-    evening->Save();
+    SaveEveningEvent(monday_, QStringLiteral("Monday evening"));
     TTodayForm& today = ShownPage<TTodayForm>("pnlToday");
     const auto listed = [&today] {
         QStringList subjects;
@@ -100,10 +122,20 @@
     };
     // The event must be listed on Monday, or its absence after midnight would prove nothing.
     ASSERT_TRUE(listed().contains(QStringLiteral("Monday evening")));
+    // The number of days shown is an option, so the page itself tells which day is the first one
+    // past its end.
+    const QDate beyond = TDateUtils::ToQDate(today.LastDay()).addDays(1);
+    SaveEveningEvent(beyond, QStringLiteral("Evening beyond"));
+    // After a new reading the event can be missing only because of its date, not because the page
+    // has not read it yet.
+    today.Reload();
+    ASSERT_FALSE(listed().contains(QStringLiteral("Evening beyond")));
     PassMidnight();
     EXPECT_EQ(TDateUtils::ToQDate(today.Today()), tuesday_);
+    EXPECT_EQ(TDateUtils::ToQDate(today.LastDay()), beyond);
     EXPECT_EQ(today.lblWeekYearMonthDayInfo->text(), DayCaption(tuesday_));
     EXPECT_FALSE(listed().contains(QStringLiteral("Monday evening")));
+    EXPECT_TRUE(listed().contains(QStringLiteral("Evening beyond")));
 }
 
 } // namespace
